ReadNetClientSettings takes only the account service address and SignInTimeoutMs from the configuration, so a deployment cannot tune how the game connection pings and times out. Let group "Net" also set TimeoutLimit, TimeoutMinimumMs, TimeoutMaximumMs and PingIntervalMs; absent, zero or negative values keep the defaults.

NetClientSettings has five numeric fields, but ReadNetClientSettings fills only signInTimeoutMs from the configuration. The fields timeoutLimit, timeoutMinimum, timeoutMaximum and pingInterval therefore always leave this function with their defaults of 32, 7000, 15000 and 1000. Someone who wants a more patient connection on a poor network, or a quick time-out on a test setup, has to build the settings in code. Nothing about the fields prevents configuring them, because the function simply never asks for them.

The sign-in timeout already has the right rule: a value counts only when s3eConfigGetInt succeeds and the number is above zero. Copying that condition four more times would invite one copy to drift, so I move it into a small helper in the unnamed namespace that takes the setting's name and the field to replace. The explanation of why zero and negative values are ignored moves with it. The new names follow SignInTimeoutMs, with the Ms ending on the three durations. TimeoutLimit has no such ending, because it is not a duration.

With PingIntervalMs set to 500, the function returns a pingInterval of 1000 today and will return 500. With TimeoutMinimumMs set to -1, timeoutMinimum stays 7000, whereas a bare conversion to uint32_t would give 4294967295. SignInTimeoutMs behaves as before: 5000 is taken, and 0 leaves 30000. I take each value by itself and do not reconcile a minimum that is larger than the maximum, since silently changing one of two explicit settings would be harder to understand than using them as written.

These values are starting points for the client. A sign-in reply can probably still replace them with the server's own, and that should stay so. The callers that only want accountServiceUrl get the same address. A test should pin down that each of the four names reaches its own field, that an empty group gives the defaults, and that zero and negative numbers are ignored.

@@ -59,6 +59,15 @@
     return String(text);
 }
 
+// Replaces *value with the number that group "Net" gives under this name. An absent, zero or
+// negative one keeps the present value: HttpRequest would take a timeout of 0 as no limit, and a
+// negative one would turn into a huge unsigned number.
+void ReadPositiveSetting(const char* name, uint32_t* value)
+{
+    int32_t given = 0;
+    if (s3eConfigGetInt("Net", name, &given) == S3E_RESULT_SUCCESS && given > 0) *value = uint32_t(given);
+}
+
 // The document after the token, up to its first zero byte.
 RefPtr<Config> ReadDocument(const String& body, size_t offset)
 {
@@ -81,11 +90,12 @@
 {
     NetClientSettings settings;
     settings.accountServiceUrl = GetServiceAddress(kAccountServiceSetting);
-    int32_t value = 0;
-    // Zero and negative values keep the default; HttpRequest would take a timeout of 0 as no
-    // limit, and a negative one would turn into a huge unsigned number.
-    if (s3eConfigGetInt("Net", "SignInTimeoutMs", &value) == S3E_RESULT_SUCCESS && value > 0)
-        settings.signInTimeoutMs = uint32_t(value);
+    ReadPositiveSetting("SignInTimeoutMs", &settings.signInTimeoutMs);
+    // The game connection starts from these; a sign-in reply may replace them.
+    ReadPositiveSetting("TimeoutLimit", &settings.timeoutLimit);
+    ReadPositiveSetting("TimeoutMinimumMs", &settings.timeoutMinimum);
+    ReadPositiveSetting("TimeoutMaximumMs", &settings.timeoutMaximum);
+    ReadPositiveSetting("PingIntervalMs", &settings.pingInterval);
     return settings;
 }
 
